The settings window has keys of its own for closing, but none for its pages. Someone working from the keyboard has to leave the control they are on and move to the tabs before another page can be shown.

Let Alt with a page's number show that page from anywhere in the window. Let Ctrl+Page Up and Ctrl+Page Down show the page before or after the current one, going round at the ends.

People also need a way to find these keys: each tab's tooltip should name its key, and the tabs' accessible description should mention them all. The keys that close the window must keep working.

The constructor makes exactly one `QShortcut`, and it closes the window. The pages are then added with three `addPage` calls, and nothing there connects a key to any of them. Whatever page switching the keyboard has today comes from `QTabWidget` itself: the arrow keys while the tab bar has the focus, and Ctrl+Tab when the focused control lets that key through. Neither goes straight to a chosen page, and neither is mentioned anywhere in the window.

The cost shows on a page with many controls. The Watch Folders page has rows of editable fields, so a user in the middle of them has to tab out to the tab bar, press an arrow key, and tab in again. A settings window with a few fixed pages is a good fit for numbered keys, because the order of the tabs never changes while the window lives.

I choose Alt with a digit for going straight to a page, and Ctrl+Page Up and Ctrl+Page Down for stepping. Both are common conventions for tabs on Linux desktops. Ctrl+Tab stays with `QTabWidget`, because a second handler for a key that the widget already takes gains nothing. A mnemonic in each label, such as "&Updates", would be shorter to write, but the labels also become the window title through `tabText`, so an ampersand would show up there. It would also alter texts that other code compares.

The keys should be window shortcuts and not a `keyPressEvent` override. An override would need a declaration in the class, and it would see only those keys that the focused child ignores. A line edit or a list may consume a key before the window gets it. The closing shortcut already uses `Qt::WindowShortcut` for its own keys, and the page keys need the same reach.

That makes the four lines that create, fill, scope and connect the closing shortcut a pattern worth sharing. I move them into a file-local `addKeys`, which takes the window, a list of key sequences and an action. The closing shortcut then becomes one call with the same `closeKeys` list and an action that calls `close()`. It is still created before any page is added, so it stays the first shortcut among the window's children, which matters if some code looks up the first `QShortcut`.

The numbered key belongs in `addPage`, because `addTab` returns the index of the new tab and the present code discards it. With that index I can derive the key, connect it and set the tooltip in one place, so a page added later gets its key without another list to maintain. The digits run from 1 to 9, so `pageKey` returns an empty sequence for an index of 9 or more. `addPage` then leaves such a page without a shortcut or tooltip, which is better than inventing a key for it.

Some values make this concrete. `addPage` for "Updates" gets index 2 from `addTab`. At present nothing follows from that index: Alt+3 does nothing and the tab has no tooltip. With the new lines `pageKey(2)` is Alt+3, pressing it calls `setCurrentIndex(2)`, and the tooltip reads "Updates (Alt+3)". Because the change goes through `currentChanged`, the existing `retitle` lambda sets the window title to "Updates" just as a click on the tab does.

Stepping needs arithmetic that goes round. With three pages, Ctrl+Page Down on index 2 computes (2 + 1 + 3) % 3, which is 0, so the first page shows. Ctrl+Page Up on index 0 computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left operand from being negative, since C++ would otherwise give -1 for -1 % 3. Today both keys have no shortcut in this window at all.

I leave the focus to Qt. When the focus is inside the page being hidden, the stacked layout under `QTabWidget` moves it into the new page, preferring the control that last had it there. When the tab bar has the focus, it stays on the tab bar. Setting the focus explicitly would override that memory, and a user who goes to another page and back would lose their place.

A tooltip helps only someone with a pointer, so the keys also go into the accessible description of `m_tabs`, the widget that already carries the accessible name. The text is built from the same key functions that make the shortcuts, so the two cannot drift apart. It is set after the three pages are in, because it names the last numbered key from `count()`: with three tabs it says "Alt+1 to Alt+3". How much of the description is spoken, and when, probably depends on the screen reader. The tooltip goes through `plainToolTip`, the helper this program uses for showing text exactly as written.

There are some limits to accept. On keyboard layouts where the digits need Shift, Alt with a digit may be awkward or may not match, and there the Page Up and Page Down keys remain as the way through. A list view uses Ctrl+Page Down to move its current item without selecting it, and the window shortcut now takes that key first. In the activity list of the Watch Folders page that is probably no loss. I should also check that no shortcut with application-wide context uses the same keys, because Qt would then report them as ambiguous and run neither.

Nothing changes for callers. The page order, the labels, the title and `page(index)` stay as they are, and `present()` is called as before by the application. The fitted size is still taken from `sizeHint()` after the pages are in, and neither a shortcut nor a tooltip contributes to that size.

A test should show the window, press Alt+3 with the focus inside the first page, and expect current index 2 and the title "Updates". It should then press Ctrl+Page Down and expect index 0, and Ctrl+Page Up and expect index 2 again, which covers both ends. A further check should compare each tab's tooltip with its key, and another should confirm that Escape and Ctrl+W still hide the window, since their shortcut is now made by the shared helper.

@@ -12,13 +12,76 @@
 #include "app/style/ui_style.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace sorvik {
+
+namespace {
+
+/// How many pages can have a key of their own: one for each digit from 1 to 9.
+constexpr int numberedPages = 9;
+
+/// Alt with the number of the page at `index`, counted from 1; empty for a page beyond the
+/// numbered ones.
+QKeySequence pageKey(int index)
+{
+    if (index >= numberedPages)
+        return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence previousPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+/// `key` as the desktop writes it.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+/// What a screen reader tells of the keys that go through `count` pages.
+QString pageKeysDescription(int count)
+{
+    const int last = std::min(count, numberedPages) - 1;
+    return QStringLiteral("%1 to %2 show a page, %3 and %4 the one before or after it.")
+        .arg(keyText(pageKey(0)), keyText(pageKey(last)), keyText(previousPageKey()),
+            keyText(nextPageKey()));
+}
+
+/// Runs `action` when one of `keys` is pressed anywhere in `window`.
+void addKeys(QWidget& window, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+/// Shows the page one tab on (`step` 1) or back (`step` -1), going round at the ends.
+void stepPage(QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(RenamerStore& store, QWidget* folderAccess,
     const std::function<WatchFolderStore&()>& watchFolders, UpdaterStore& updater, QWidget* parent)
@@ -43,15 +106,14 @@
         if (!closeKeys.contains(key))
             closeKeys.append(key);
     }
-    auto* close = new QShortcut(this);
-    close->setKeys(closeKeys);
-    close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    addKeys(*this, closeKeys, [this] { close(); });
 
     addPage(makeFolderAccessTab(folderAccess), "folder", folderAccessLabel);
     addPage(new WatchFolderView(watchFolders(), store, m_tabs), "folder.badge.gearshape",
         watchFoldersLabel);
     addPage(new UpdateSettingsView(updater, m_tabs), "arrow.down.circle", updatesLabel);
+    // The tooltips name the keys only to who has a pointer.
+    m_tabs->setAccessibleDescription(pageKeysDescription(m_tabs->count()));
     // No smaller than its largest page, where the screen has the room for it.
     auto whole = sizeHint();
     setFittedSizes(*this, whole, whole);
@@ -60,12 +122,23 @@
     auto retitle = [this](int index) { setWindowTitle(m_tabs->tabText(index)); };
     connect(m_tabs, &QTabWidget::currentChanged, this, retitle);
     retitle(m_tabs->currentIndex());
+
+    // Beside each page's own key; Ctrl+Tab is the tab widget's.
+    addKeys(*this, { previousPageKey() }, [this] { stepPage(*m_tabs, -1); });
+    addKeys(*this, { nextPageKey() }, [this] { stepPage(*m_tabs, 1); });
 }
 
 void SettingsWindow::addPage(QWidget* page, const char* symbol, const char* label)
 {
-    m_tabs->addTab(
-        new FittingScrollArea(page, m_tabs), symbolIcon(symbol), QString::fromUtf8(label));
+    const auto text = QString::fromUtf8(label);
+    const int index
+        = m_tabs->addTab(new FittingScrollArea(page, m_tabs), symbolIcon(symbol), text);
+    const auto key = pageKey(index);
+    if (key.isEmpty())
+        return;
+    addKeys(*this, { key }, [this, index] { m_tabs->setCurrentIndex(index); });
+    m_tabs->setTabToolTip(
+        index, plainToolTip(QStringLiteral("%1 (%2)").arg(text, keyText(key))));
 }
 
 QWidget* SettingsWindow::page(int index) const
